The samples program builds its output and input paths by hand at each point of use. The folder-plus-slash join is written out again for every file, and so is the print call that reports a written path. RGB.bmp is spelled in two places and draw_smile.bmp in three, so a rename that misses one place would print or load the wrong file. Please put the join and the report line in one place each, and spell those two shared file names once. The paths, printed text, order and exit status must stay exactly as they are.

The program's main function does two small things over and over. It joins a folder and a file name with `"/"`, and it prints a path with `std::printf("%s\n", ...)`. The scene loop does both, the three scenes that write their own files do both, and so do the mask and mosaic steps. No single instance is wrong, but the rule for a path and the rule for a report line exist only as copies of the same expression.

The more awkward part is the shared file names. `BmpRGBTest` and `BmpDrawSmile` each produce a file whose path is printed right after the call, and the mosaic step later reads the same two files. RGB.bmp is therefore spelled once for printing and once in the tile list. draw_smile.bmp is spelled for printing, for `mosaic.Load` and again in the tile list. The result of `mosaic.Load` is not checked, and `BmpTransImg` leaves out tiles that do not load. A misspelling in one of those places would therefore produce a poorer mosaic, or none, without any message that names the cause.

I add two small functions to the anonymous namespace, next to `BytesPerPixel`. `PathIn` returns the folder, a slash and the name, and `PrintPath` writes one path and a newline to standard output. In main, `rgbPath` and `smilePath` are built once beside `samples`, then used for printing and for the mosaic. `raw.bmp`, `png-rgba.png` and `png-rgb.png` each occur once in this part, so they stay as literals passed to `PathIn`.

The file already includes `<filesystem>`, so `std::filesystem::path` and its `/` operator are the obvious alternative for the join. I decide against it because it can change the printed text. If the folder argument already ends in a slash, that operator adds no second one, and on Windows it inserts a backslash. Plain concatenation keeps the output byte for byte, and a refactor should not alter what a script reading these lines receives.

I also consider a table for the three scenes that write their own files, in the manner of `kScenes`. `agg_run_tests_libagg` returns an int while the other two return void, so it would need an adapter as well as a struct and a loop, all to replace six short lines. The direct calls also show that `BmpDrawSmile` runs before the mosaic step, which the comment there explains. I keep the calls and the comment as they are.

Take the folder argument `out` and the scene `draw_black_frame`. Today `folder + "/" + scene.name + ".png"` gives `out/draw_black_frame.png`, and the line printed is that text plus a newline. With the new code, `PathIn(folder, scene.name + std::string(".png"))` gives the same string, and `PrintPath` prints the same line. With the argument `out/`, both versions give `out//draw_black_frame.png`. If `LIBAGG_SAMPLES_DIR` were `/b/samples`, the smile path would be `/b/samples/draw_smile.bmp` in all three uses, both before and after.

Two details need care. `scene.name` is a `const char*`, so it cannot be added directly to the literal `".png"`, and one operand has to become a `std::string` first. In the call to `agg_testImageMask`, the first two `c_str()` pointers come from temporaries returned by `PathIn`. Those temporaries live until the end of the full expression, so the pointers stay valid during the call, just as they do for the concatenated temporaries today. Building `rgbPath` and `smilePath` before any of the scenes run has no side effect, since they are only strings.

The conditions around the prints do not move. The loop still prints only after a successful save and otherwise sets `status` to 1. The mask and mosaic paths are still printed only when their calls report success, and the three self-writing scenes are still reported unconditionally. A check should compare the complete standard output and the exit status for a plain folder and for one with a trailing slash. It should also confirm that `BmpTransImg.bmp` has the same bytes as before, because that file depends on the shared names being right.

@@ -92,6 +92,16 @@
 // and RGB.
 unsigned BytesPerPixel(Layout layout) { return layout == kRGBA ? 4 : 3; }
 
+// The path of the file `name` in `folder`. The two are joined as plain text, so the folder is
+// printed just as it was given.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// Reports a path on standard output, on a line of its own.
+void PrintPath(const std::string& path) { std::printf("%s\n", path.c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,11 +126,11 @@
         std::vector<unsigned char> buffer(
             static_cast<size_t>(scene.width) * scene.height * BytesPerPixel(scene.layout), 255);
         scene.render(buffer.data(), scene.width, scene.height);
-        const std::string path = folder + "/" + scene.name + ".png";
+        const std::string path = PathIn(folder, scene.name + std::string(".png"));
         // A failed write sets the exit status but does not stop the remaining scenes.
         if (png_utils_save_buffer_to_png(path.c_str(), buffer.data(), static_cast<int>(scene.width),
                                          static_cast<int>(scene.height), scene.layout)) {
-            std::printf("%s\n", path.c_str());
+            PrintPath(path);
         } else {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             status = 1;
@@ -130,29 +140,31 @@
     // folder was given. Only the mask and mosaic results go into `folder`. The exit status depends
     // only on the loop above.
     const std::string samples = LIBAGG_SAMPLES_DIR;
+    // Written by BmpRGBTest and BmpDrawSmile, and read again by the mosaic step.
+    const std::string rgbPath = PathIn(samples, "RGB.bmp");
+    const std::string smilePath = PathIn(samples, "draw_smile.bmp");
     agg_run_tests_libagg();
-    std::printf("%s\n", (samples + "/libagg.png").c_str());
+    PrintPath(PathIn(samples, "libagg.png"));
     BmpRGBTest();
-    std::printf("%s\n", (samples + "/RGB.bmp").c_str());
+    PrintPath(rgbPath);
     // BmpDrawSmile runs before the mosaic step, which then loads draw_smile.bmp and also lists it,
     // together with RGB.bmp, among its sources.
     BmpDrawSmile();
-    std::printf("%s\n", (samples + "/draw_smile.bmp").c_str());
+    PrintPath(smilePath);
 
-    const std::string masked = folder + "/agg_testImageMask.png";
+    const std::string masked = PathIn(folder, "agg_testImageMask.png");
     // The mask scene reads two PNGs from the samples folder and writes into `folder`. The path is
     // printed only when the call returns nonzero.
-    if (agg_testImageMask((samples + "/png-rgba.png").c_str(), (samples + "/png-rgb.png").c_str(),
-                          masked.c_str()))
-        std::printf("%s\n", masked.c_str());
+    if (agg_testImageMask(PathIn(samples, "png-rgba.png").c_str(),
+                          PathIn(samples, "png-rgb.png").c_str(), masked.c_str()))
+        PrintPath(masked);
 
     CBmp mosaic;
-    mosaic.Load(samples + "/draw_smile.bmp");
-    BmpTransImg(mosaic, 400, 400, 20, 20,
-                {samples + "/raw.bmp", samples + "/RGB.bmp", samples + "/draw_smile.bmp"});
-    const std::string mosaicPath = folder + "/BmpTransImg.bmp";
+    mosaic.Load(smilePath);
+    BmpTransImg(mosaic, 400, 400, 20, 20, {PathIn(samples, "raw.bmp"), rgbPath, smilePath});
+    const std::string mosaicPath = PathIn(folder, "BmpTransImg.bmp");
     // Like the mask output, the mosaic path is printed only when Save reports success; a failure
     // here does not change the status.
-    if (mosaic.Save(mosaicPath)) std::printf("%s\n", mosaicPath.c_str());
+    if (mosaic.Save(mosaicPath)) PrintPath(mosaicPath);
     return status;
 }
